When one of the table-driven X-Man shooter tests fails, the output says too little. A missing shot gives only a count, a weapon flying the wrong way gives only true and false, and a missing log line is not spelled out. The first broken X-Man also ends the test, so the rows after it go unchecked. Two of the tests use the spawned unit without checking that it exists. Failures should state what was expected, what happened and where the X-Man's cycle stood, and the remaining rows should still run. What counts as a pass must stay the same.

These tests walk tables of X-Men, and each row builds a fresh field, spawns one unit and checks the shot it makes. The checks themselves are sound. The trouble is what a developer gets when one of them fails, because several of them compare values that have already been reduced to a bool or a count, and the interesting facts are gone by the time the message is printed.

The direction check in the first test is the clearest case. It is written as `EXPECT_EQ(alliance, weapon->getPositionX() < x)`. If an alliance weapon starts at x 500 and stands at 512 after eight frames, the output says that true was expected and false was found. Neither 500 nor 512 appears, so I could not tell a weapon that flies the wrong way from one that never moved. The rotation check for the weapon that swings in place has the same shape and the same flaw.

The count check has a different gap. Agrius is listed with tag 243 and two weapons per shot. If only one of them carries the tag, `ASSERT_EQ(shooter.perShot, shot.size())` reports 2 against 1. That does not say whether the second weapon was never made or was made under another tag, and it does not say how far the unit got in its attack cycle. Those are the first two questions anyone would ask.

The second problem is the use of fatal assertions inside the loops. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body. One X-Man that fails to spawn or to shoot therefore hides the result of every row behind it, and in the first test it also hides the other side of the same X-Man. A fault in shared base code and a fault in one class would look identical in the output.

The third problem is that the tests about alliance targets and about the empty field take the result of `Spawn` and pass it straight to `EndAnim`, which calls a member on it. If the factory gave null there, the likely outcome is a crash of the test program rather than a failed check. The other two tests already guard against this, so the omission looks like an oversight.

For the loops I considered moving each body into a void fixture method, so that `ASSERT_` would return only from that method. That is a common googletest idiom, but it would relocate almost all of the test code and carry the local case tables with it. A plain `ADD_FAILURE()` followed by `continue` does the same job where the check already stands. The failure is still recorded, so the test still fails, and only the rest of that one row is skipped.

Skipping the rest of the row is necessary, not merely convenient. After a missing unit or an empty shot, the following lines would dereference null or call `front()` on an empty vector. Continuing to the next row is safe because the loops call `TearDown()` and `SetUp()` at the top of each pass, so a row left early is cleaned up in the same way as a completed one.

To explain a wrong shot I want a small description of the unit: its animation state and its phase, both of which have public getters, and then the `EffAnim` children of its parent with their tags and ids. The fixture puts the unit and the weapons on the same layer, so the unit's parent is the right place to look, and going through it needs only the `Node` interface. If the unit has already left its parent, the text says so instead of following a null pointer.

With that in place, the Agrius example reads as an expected 2 weapons of tag 243, got 1, followed by the state, the phase and the effects on the layer. If the other arrow had been given tag 240, the list would show a 240 entry beside the 243 one, and the cause would be plain. If nothing at all had been launched, the list would read "none". The state is printed as a number, because I know of no function that names the enum values.

The landing checks deserve one message instead of two. Today x and y are compared by separate `EXPECT_NEAR` calls, so a shot that follows its target to (600, 500) instead of ending at (300, 200) yields two unrelated lines. A helper that returns an `AssertionResult` can print both points together, and the reader sees at once that the shot landed where the target moved to.

That helper must not loosen anything. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I keep `<=` with 0.5 on each axis and do the subtraction in double. A shot at (300.5, 200) still passes and one at (300.75, 200) still fails. A coordinate that is not a number also still fails, because the comparison is false for it. This is where `<cmath>` comes in, for `std::fabs`.

The remaining messages are small. The log check should print the line it looked for, because the expression text only shows `c.logLine`. The checks on the weapon's id, damage and side get a short phrase saying what the value stands for. The check outside play should describe the unit and any weapon that escaped, so I keep the result of `FirstShot` in a variable and use it for both the condition and the message.

Some things I leave alone on purpose. The loop that waits for the aimed shot steps the unit before it looks for weapons, and I do not fold it into `FirstShot`, since the order of stepping and looking could differ by a frame and shift the moment at which the flight is measured. I also read nothing from a weapon after its flight except its position, which the present checks read as well.

No new test case is needed, because the conditions are the same and only the failure path differs. The streamed text is built only when a check fails, so a passing run does no extra work there. What I would verify by hand is that temporarily raising the weapon count of one row makes that row fail with the full description on both sides while the other rows still run.

@@ -15,6 +15,7 @@
 #include "data/GGGameData.h"
 #include "data/PlayInfo.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -45,6 +46,52 @@
     {"Vizen", Make<GGUnitXVizen>(), kAnimChar_Xman_Vizen, 242, 1, false},
     {"Agrius", Make<GGUnitXAgrius>(), kAnimChar_Xman_Agrius, 243, 2, true},
 };
+
+// A row of a table that cannot go on records its failure and is left; the rows behind it still run.
+constexpr const char* kNoUnit = "the X-Man was not built; the rest of this row is skipped";
+
+std::string PointText(const eng::Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where the unit's attack cycle stands, and the effects on its layer: a weapon with the wrong tag reads
+// apart from a weapon that never left.
+std::string Describe(const GGUnitXBase* unit) {
+    std::string text = "the X-Man is in animation state " +
+                       std::to_string(static_cast<int>(unit->GetAnimState())) + ", phase " +
+                       std::to_string(unit->GetPhase());
+    const eng::Node* parent = unit->getParent();
+    if (parent == nullptr) {
+        return text + ", off the layer";
+    }
+    std::string effects;
+    for (const eng::Node* child : parent->getChildren()) {
+        if (const auto* effect = dynamic_cast<const EffAnim*>(child)) {
+            effects += " [tag " + std::to_string(effect->getTag()) + ", id " +
+                       std::to_string(effect->GetID()) + "]";
+        }
+    }
+    return text + "; effects on its layer:" + (effects.empty() ? " none" : effects);
+}
+
+// The message of a shot with the wrong number of weapons.
+std::string WrongShot(const std::string& expected, const std::vector<EffAnim*>& shot, int tag,
+                      const GGUnitXBase* unit) {
+    return "expected " + expected + " of tag " + std::to_string(tag) + ", got " +
+           std::to_string(shot.size()) + "; " + Describe(unit);
+}
+
+// Within half a point on both axes; a miss names both points at once.
+::testing::AssertionResult Lands(const eng::Vec2& expected, const eng::Vec2& actual) {
+    constexpr double kTolerance = 0.5;
+    const double dx = std::fabs(static_cast<double>(expected.x) - actual.x);
+    const double dy = std::fabs(static_cast<double>(expected.y) - actual.y);
+    if (dx <= kTolerance && dy <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the shot ended at " << PointText(actual) << ", expected "
+                                         << PointText(expected) << " within " << kTolerance;
+}
 
 } // namespace
 
@@ -74,21 +121,32 @@
             GGUnitManager::sharedUnitManager()->GenerateID();
             GGUnitManager::sharedUnitManager()->GenerateID();
             GGUnitXBase* unit = Spawn(shooter.make, shooter.kind, alliance);
-            ASSERT_NE(nullptr, unit);
-            EXPECT_EQ(alliance, unit->isFlippedX());
+            if (unit == nullptr) {
+                ADD_FAILURE() << kNoUnit;
+                continue;
+            }
+            EXPECT_EQ(alliance, unit->isFlippedX()) << "only the alliance X-Man faces left";
             const std::vector<EffAnim*> shot = FirstShot(unit, shooter.tag);
-            ASSERT_EQ(shooter.perShot, shot.size());
+            if (shot.size() != shooter.perShot) {
+                ADD_FAILURE() << WrongShot(std::to_string(shooter.perShot) + " weapon(s)", shot,
+                                           shooter.tag, unit);
+                continue;
+            }
             EffAnim* weapon = shot.front();
-            EXPECT_EQ(6000 + shooter.tag, weapon->GetID());
-            EXPECT_FLOAT_EQ(skillRow.Damage, weapon->GetDamage());
-            EXPECT_EQ(alliance, weapon->IsAllienceWeapon());
+            EXPECT_EQ(6000 + shooter.tag, weapon->GetID()) << "the weapon's value is 6000 + its tag";
+            EXPECT_FLOAT_EQ(skillRow.Damage, weapon->GetDamage()) << "the damage comes from the skill row";
+            EXPECT_EQ(alliance, weapon->IsAllienceWeapon()) << "the weapon was handed to the wrong side";
             const float x = weapon->getPositionX();
             const float turn = weapon->getRotation();
             Step(unit, 8);
             if (shooter.flies) {
-                EXPECT_EQ(alliance, weapon->getPositionX() < x);
+                EXPECT_EQ(alliance, weapon->getPositionX() < x)
+                    << "x went from " << x << " to " << weapon->getPositionX()
+                    << " in 8 frames; only an alliance weapon flies left";
             } else {
-                EXPECT_EQ(alliance, weapon->getRotation() > turn);
+                EXPECT_EQ(alliance, weapon->getRotation() > turn)
+                    << "the rotation went from " << turn << " to " << weapon->getRotation()
+                    << " in 8 frames; only an alliance weapon turns clockwise";
             }
         }
     }
@@ -102,9 +160,13 @@
         SetUp();
         GGGameData::sharedGameData()->PlayState = kPlayState_Ready;
         GGUnitXBase* unit = Spawn(shooter.make, shooter.kind, false);
-        ASSERT_NE(nullptr, unit);
-        EXPECT_TRUE(FirstShot(unit, shooter.tag).empty());
-        EXPECT_NE(kAnimState_XmanAppear, unit->GetAnimState());
+        if (unit == nullptr) {
+            ADD_FAILURE() << kNoUnit;
+            continue;
+        }
+        const std::vector<EffAnim*> shot = FirstShot(unit, shooter.tag);
+        EXPECT_TRUE(shot.empty()) << WrongShot("no weapon", shot, shooter.tag, unit);
+        EXPECT_NE(kAnimState_XmanAppear, unit->GetAnimState()) << "the cycle stopped at \"_appear\"";
     }
 }
 
@@ -139,6 +201,10 @@
         units->update(kDt);
 
         GGUnitXBase* unit = Spawn(c.make, c.kind, true);
+        if (unit == nullptr) {
+            ADD_FAILURE() << kNoUnit;
+            continue;
+        }
         std::vector<EffAnim*> shot;
         EndAnim(unit);
         EndAnim(unit);
@@ -146,14 +212,16 @@
             Step(unit);
             shot = Weapons(c.tag);
         }
-        ASSERT_FALSE(shot.empty());
+        if (shot.empty()) {
+            ADD_FAILURE() << WrongShot("a weapon", shot, c.tag, unit);
+            continue;
+        }
         // The target moves off; the shot keeps its aim.
         enemy->setPosition(eng::Vec2(600, 500));
         Step(nullptr, 80);
         const eng::Vec2 end = shot.front()->getPosition();
         const eng::Vec2 expected = c.aimed ? eng::Vec2(300, 200) : c.fixedPoint;
-        EXPECT_NEAR(expected.x, end.x, 0.5f);
-        EXPECT_NEAR(expected.y, end.y, 0.5f);
+        EXPECT_TRUE(Lands(expected, end));
     }
 }
 
@@ -191,16 +259,22 @@
         SetUp();
         eng::Log::clear();
         GGUnitXBase* unit = Spawn(c.make, c.kind, true);
+        if (unit == nullptr) {
+            ADD_FAILURE() << kNoUnit;
+            continue;
+        }
         EndAnim(unit);
         EndAnim(unit);
         Step(unit, 20);
-        EXPECT_TRUE(eng::Log::contains(c.logLine));
+        EXPECT_TRUE(eng::Log::contains(c.logLine)) << "missing in the log: " << c.logLine;
         const std::vector<EffAnim*> shot = Weapons(c.tag);
-        ASSERT_EQ(c.throws, !shot.empty());
+        if (c.throws == shot.empty()) {
+            ADD_FAILURE() << WrongShot(c.throws ? "a weapon" : "no weapon", shot, c.tag, unit);
+            continue;
+        }
         if (c.throws) {
             Step(nullptr, 70);
-            EXPECT_NEAR(c.point.x, shot.front()->getPositionX(), 0.5f);
-            EXPECT_NEAR(c.point.y, shot.front()->getPositionY(), 0.5f);
-        }
-    }
-}
+            EXPECT_TRUE(Lands(c.point, shot.front()->getPosition()));
+        }
+    }
+}
